The tests for the parts of a download that need no server leave several promises unchecked. Archives are only tried as one-member LZH files, though yearly archives are zips. Please cover zips, archives with two members and archives with none. Also cover joining addresses and finding their origin, the century turn in pack names, periods that begin or end on a pack's date, the edges of the busy hours and race hours on a weekday, and leap days. Reading a piped password, copied credentials, newer copies in the cache and discarded downloads need cases too. The program itself should not change.

The weakest spot is the archive check. The table in `AWholeArchiveOnly` has five cases, and all of them carry an `.lzh` name. The only real archive among them comes from `WriteLzh` with a single member. Yearly archives come as `<KIND>_<yyyy>.zip`, and `CheckArchive` promises to accept a whole LZH or ZIP archive whose members all read to the end with the right CRC. If the zip side broke, this table would still pass.

To test a zip I need one to feed in. `WriteLzh` only makes LZH archives, and a binary fixture would be opaque and would need a second file. A stored zip is simple enough to build in memory: a local header, the bytes, a central directory entry and an end record. I put that in a small `StoredZip` helper that takes the CRC as an argument, so the same function can make a correct archive and one whose data does not match its checksum.

For the member I use the text `123456789`, because its CRC-32 is the well-known check value `0xCBF43926`. That spares the test a CRC routine of its own, which could share a mistake with the code it checks. With the name `SED160105.txt`, the local part takes 52 bytes, the central entry 59 and the end record 22, so the archive is 133 bytes long. `good.zip` must be accepted. `badcrc.zip` holds `123456780` under the same CRC and must be refused.

I leave out a truncated zip on purpose. In such a small archive, a cut in the middle falls after the member's data, and whether a reader objects there probably depends on whether it relies on the central directory. The header's contract is about members and their CRCs, so the wrong checksum is the case I can stand behind.

The existing `flipped` archive has one member, so it cannot show that the check goes past the first one. I add an archive with 500 bytes of `a` and then 500 bytes of `b`, and change one byte in the middle of the second run from `b` to `B`. The present table would let a check that stopped after the first member through, while the new case makes it fail. The offset comes from `find(second)`, which works because `WriteLzh` stores members uncompressed. An LZH archive with no member at all must be refused too, since at least one is required. All these cases go through the existing loop, so each also checks that `why` is filled exactly when the archive is refused.

For the calendar, the existing checks around `fridayUtc` sit at 08:30, 19:30 and 18:30, well away from the edges. The instant is 00:30 on Saturday in Japan, so subtracting 30 minutes gives midnight and makes the later offsets readable. From there I expect false at 07:59, true at 08:00, true at 18:59 and false at 19:01. Today a start moved to 08:15 would slip through, because 08:30 still counts as busy. With the new lines, the 08:00 check fails.

I do not test 19:00 exactly. The header says 08:00-19:00 without saying whether the last minute belongs, and a test should not settle that by accident. `InRaceHours` is defined as the hours alone, so Monday noon is the telling input: `InBusyHours` is already expected to be false there, and `InRaceHours` must be true. Monday 07:00 and 20:00 must be false for it, which keeps the check from being satisfied by a function that always answers true.

`AddDays` is already tried across a year end and at the end of February 2017, a common year. The other half of that rule is a leap year, so 20160228 plus one day must give 20160229, and 20160301 minus 366 days must give 20150301. `ParseDate` of `160229` must give 20160229, which complements the refusal of `170229` nearby.

In the pack names, the documented turn of the century lies between 89 and 90. The table has 99 and 17, which would still come out right if the turn were at 50. Adding `SED890101.lzh` as 20890101 and `SED900101.lzh` as 19900101 pins the turn itself.

For listed files, the current period of 20170108 to 20170121 contains both expected packs strictly inside it. A comparison that left out either end would still give the same two files. With the same `links`, the period 20170107 to 20170115 must give three files, and a period of the single day 20170114 must give one, even though that pack is listed twice. I also check that the file's `url` is the absolute address and that `year` stays 0 for a daily pack.

`JoinUrl` and `Origin` are small but carry precise promises. A base gets its slash when it lacks one, and an origin keeps the port and comes back in lower case. I write these against the loopback address and `LocalHost`, so the expected strings are plain to read. A relative path has no origin and must give an empty string.

`ReadPasswordLine` takes a file descriptor, so a pipe is the natural input and needs no terminal. Each case writes its text, closes the writing end and reads. Only the first line counts and only its line end is dropped, so `a b \n` must keep its trailing space. A line without an end still counts, and an empty pipe gives nothing. The texts are a few bytes long, so the write cannot block on a full pipe. I include `unistd.h` directly for these calls instead of relying on another header to bring it in.

`Credentials` wipes its bytes when it goes, which makes copying worth a check. I assign from an object in an inner scope and read the copy after that object is destroyed. If the two shared storage, the copy would lose its password. The default object must also be empty.

In the cache, the pending list matters because a run may stop between the download and the import. I check that a second `DownloadCache` over the same folder sees the same list. A new test then commits and imports one path twice, with `old` under `"e1"` and `newer` under `"e2"`, expecting the new bytes, the new ETag and a fresh place on the pending list each time. The last test discards a part file, first with nothing committed and then beside a committed copy. The first leaves nothing behind, and the second leaves the committed file and its pending entry alone. I do not test a commit without a part file, since its exact outcome would still have to be checked.

@@ -1,8 +1,11 @@
 // The download's pieces that need no server: finding files in index pages, JRDB's names,
-// dates in Japan, the netrc check, the archive check and the cache's bookkeeping.
+// dates in Japan, the credentials and the netrc check, the archive check and the cache's
+// bookkeeping.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,27 @@
     for (const RemoteKind& k : kRemoteKinds)
         if (k.kind == name) return k;
     throw std::runtime_error("no kind");
+}
+
+// A zip archive of one stored member, with `crc` written as the CRC-32 of its bytes whether or not
+// it is.
+std::string StoredZip(const std::string& name, const std::string& bytes, uint32_t crc) {
+    // A number as a zip keeps it: `width` bytes, the lowest first.
+    auto le = [](size_t value, int width) {
+        std::string out;
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    // What both headers of the member share: version 2.0, no flags, stored, 1980-01-01 00:00, the
+    // CRC, the two sizes, the name's length and no extra field.
+    const std::string common = le(20, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0x21, 2) + le(crc, 4) +
+                               le(bytes.size(), 4) + le(bytes.size(), 4) + le(name.size(), 2) + le(0, 2);
+    const std::string local = "PK\x03\x04" + common + name + bytes;
+    // No comment, disk 0, no attributes, and the local header at offset 0.
+    const std::string central = "PK\x01\x02" + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) +
+                                le(0, 4) + le(0, 4) + name;
+    return local + central + "PK\x05\x06" + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) +
+           le(central.size(), 4) + le(local.size(), 4) + le(0, 2);
 }
 
 TEST(RemoteNames, DailyPacksAndYearlyArchivesByName) {
@@ -39,6 +63,8 @@
              {"SED", "SED170114.zip", {}, {}},           // the zip copy: the lzh is asked for
              {"SED", "SEDB170114.lzh", {}, {}},           // another kind that starts alike
              {"SED", "SED171314.lzh", {}, {}},            // month 13
+             {"SED", "SED890101.lzh", "20890101", {}},    // the last year taken as 20yy
+             {"SED", "SED900101.lzh", "19900101", {}},    // the first taken as 19yy
              {"SED", "SED_2016.zip", {}, 2016},
              {"SED", "sed_2016.ZIP", {}, 2016},
              {"SED", "SED_16.zip", {}, {}},
@@ -55,6 +81,17 @@
     EXPECT_EQ(DailyIndex(Kind("PACI")), "data/Paci/index.html");
     EXPECT_EQ(DailyIndex(Kind("KZA")), "data/Ks/index.html");
     EXPECT_EQ(YearlyIndex(Kind("HJC")), "datazip/Hjc/index.html");
+}
+
+TEST(RemoteNames, AddressesAreJoinedAndHaveAnOrigin) {
+    // The base may come with or without its trailing slash.
+    const std::string joined = "http://127.0.0.1:8080/member/data/Sed/index.html";
+    EXPECT_EQ(JoinUrl("http://127.0.0.1:8080/member/", "data/Sed/index.html"), joined);
+    EXPECT_EQ(JoinUrl("http://127.0.0.1:8080/member", "data/Sed/index.html"), joined);
+    // The origin keeps the port and is in lower case; a relative path has none.
+    EXPECT_EQ(Origin(joined), "http://127.0.0.1:8080");
+    EXPECT_EQ(Origin("HTTP://LocalHost:8080/member/Data/"), "http://localhost:8080");
+    EXPECT_EQ(Origin("data/Sed/index.html"), "");
 }
 
 TEST(PageLinks, TakesEveryLinkOfTheHostWhateverTheLayout) {
@@ -96,6 +133,11 @@
     EXPECT_EQ(files[0].date, "20170114");
     EXPECT_EQ(files[0].cachePath, "data/Paci/PACI170114.lzh");
     EXPECT_EQ(files[1].name, "PACI170115.lzh");
+    EXPECT_EQ(files[1].url, base + "data/Paci/PACI170115.lzh");
+    EXPECT_EQ(files[1].year, 0);
+    // Both ends belong to the period, which may also be a single day.
+    EXPECT_EQ(DailyFiles(Kind("PACI"), links, base, "20170107", "20170115").size(), 3u);
+    EXPECT_EQ(DailyFiles(Kind("PACI"), links, base, "20170114", "20170114").size(), 1u);
 
     // Of 2015, 2016 and 2019, only 2016 lies in the years 2016 to 2018.
     std::vector<RemoteFile> years = YearlyFiles(
@@ -130,6 +172,17 @@
     EXPECT_FALSE(InBusyHours(fridayUtc + 19 * 3600));     // 19:30 on Saturday
     EXPECT_TRUE(InBusyHours(fridayUtc + 24 * 3600 + 18 * 3600));   // 18:30 on Sunday
     EXPECT_FALSE(InBusyHours(fridayUtc + 2 * 24 * 3600 + 12 * 3600));   // Monday noon
+    // The minutes around the edges of the busy hours, counted from 00:00 on Saturday.
+    const std::time_t saturday = fridayUtc - 30 * 60;
+    EXPECT_FALSE(InBusyHours(saturday + 8 * 3600 - 60));    // 07:59
+    EXPECT_TRUE(InBusyHours(saturday + 8 * 3600));          // 08:00
+    EXPECT_TRUE(InBusyHours(saturday + 19 * 3600 - 60));    // 18:59
+    EXPECT_FALSE(InBusyHours(saturday + 19 * 3600 + 60));   // 19:01
+    // InRaceHours looks at the hours alone, so a Monday has them too.
+    const std::time_t monday = saturday + 2 * 24 * 3600;
+    EXPECT_FALSE(InRaceHours(monday + 7 * 3600));
+    EXPECT_TRUE(InRaceHours(monday + 12 * 3600));
+    EXPECT_FALSE(InRaceHours(monday + 20 * 3600));
 
     struct Case { std::string typed; std::optional<std::string> date; };
     // Six-digit dates get a century, so 99 gives 1999 and 17 gives 2017, while eight digits pass
@@ -142,6 +195,10 @@
     // 2017 ending on the 28th.
     EXPECT_EQ(AddDays("20161231", 1), "20170101");
     EXPECT_EQ(AddDays("20170301", -1), "20170228");
+    // 2016 is a leap year: February has a 29th, and 366 days lie between the two firsts of March.
+    EXPECT_EQ(ParseDate("160229"), "20160229");
+    EXPECT_EQ(AddDays("20160228", 1), "20160229");
+    EXPECT_EQ(AddDays("20160301", -366), "20150301");
 }
 
 TEST(Netrc, OnlyTheOwnersOwn) {
@@ -162,12 +219,46 @@
     EXPECT_TRUE(problem.empty());
 }
 
+TEST(Credentials, ACopyOutlivesTheOriginal) {
+    Credentials copy;
+    EXPECT_TRUE(copy.empty());
+    {
+        Credentials original("member", "word", CredentialSource::Given);
+        copy = original;
+    }
+    // The original wiped its own bytes when it went, not those of the copy.
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy.user(), "member");
+    EXPECT_EQ(copy.password(), "word");
+    EXPECT_EQ(copy.source(), CredentialSource::Given);
+}
+
+TEST(Credentials, ThePasswordIsTheFirstLinePiped) {
+    struct Case { std::string piped, password; };
+    // Only the line end is dropped, so a space before it stays. A last line without an end counts.
+    for (const Case& c : std::vector<Case>{
+             {"first\nsecond\n", "first"}, {"a b \n", "a b "}, {"unended", "unended"}, {"", ""}}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], c.piped.data(), c.piped.size()), static_cast<ssize_t>(c.piped.size()));
+        close(ends[1]);
+        EXPECT_EQ(ReadPasswordLine(ends[0]), c.password) << c.piped;
+        close(ends[0]);
+    }
+}
+
 TEST(ArchiveCheck, AWholeArchiveOnly) {
     TempTree tree;
     // A one-member archive holding 3002 bytes of text, built in memory for the cases below.
     const std::string lzh = WriteLzh({{"SED170114.txt", std::string(3000, 'x') + "\r\n"}}, 0);
     std::string flipped = lzh;
     flipped[flipped.size() - 100] ^= 0x20;   // inside the stored member: its CRC no longer holds
+    // Two members, and the same archive with only the second one damaged.
+    const std::string first(500, 'a'), second(500, 'b');
+    const std::string two = WriteLzh({{"SED170107.txt", first}, {"SED170114.txt", second}}, 0);
+    std::string secondBad = two;
+    secondBad[secondBad.find(second) + 250] ^= 0x20;
+    const uint32_t digitsCrc = 0xCBF43926;   // the CRC-32 of "123456789"
     struct Case { std::string name, bytes; bool whole; };
     for (const Case& c : std::vector<Case>{
              {"good.lzh", lzh, true},
@@ -175,6 +266,11 @@
              {"cut.lzh", lzh.substr(0, lzh.size() / 2), false},
              {"login.lzh", "<html><body>ログイン</body></html>", false},
              {"empty.lzh", "", false},
+             {"two.lzh", two, true},
+             {"secondbad.lzh", secondBad, false},
+             {"nomember.lzh", WriteLzh({}, 0), false},
+             {"good.zip", StoredZip("SED160105.txt", "123456789", digitsCrc), true},
+             {"badcrc.zip", StoredZip("SED160105.txt", "123456780", digitsCrc), false},
          }) {
         std::string path = tree.make(c.name, c.bytes);
         std::u16string why;
@@ -205,6 +301,8 @@
     EXPECT_EQ(cache.validators(a).lastModified, "Sat, 14 Jan 2017 10:00:00 GMT");
     // pending gives full paths, here a then b in the order they were committed.
     EXPECT_EQ(cache.pending(), (std::vector<std::string>{cache.pathOf(a), cache.pathOf(b)}));
+    // The list lies in the folder, so the next run finds it.
+    EXPECT_EQ(DownloadCache(cache.folder()).pending(), cache.pending());
 
     // imported takes full paths, as pending gives them, and drops those paths from the list.
     cache.imported({cache.pathOf(a)});
@@ -214,5 +312,48 @@
     EXPECT_TRUE(cache.pending().empty());
 }
 
+TEST(DownloadCache, ANewerCopyIsPendingAgain) {
+    TempTree tree;
+    DownloadCache cache((tree.path / "cache").string());
+    const std::string pack = "data/Sed/SED170114.lzh";
+    std::u16string error;
+    struct Case { std::string bytes, etag; };
+    // The second round replaces a copy that was already imported.
+    for (const Case& c : std::vector<Case>{{"old", "\"e1\""}, {"newer", "\"e2\""}}) {
+        ASSERT_TRUE(cache.prepare(pack, error));
+        std::ofstream(cache.partOf(pack)) << c.bytes;
+        ASSERT_TRUE(cache.commit(pack, {c.etag, ""}, error));
+        std::string held;
+        std::ifstream in(cache.pathOf(pack));
+        std::getline(in, held);
+        EXPECT_EQ(held, c.bytes);
+        EXPECT_EQ(cache.validators(pack).etag, c.etag);
+        EXPECT_EQ(cache.pending(), (std::vector<std::string>{cache.pathOf(pack)}));
+        cache.imported({cache.pathOf(pack)});
+        EXPECT_TRUE(cache.pending().empty());
+    }
+}
+
+TEST(DownloadCache, ADiscardedDownloadChangesNothing) {
+    TempTree tree;
+    DownloadCache cache((tree.path / "cache").string());
+    const std::string pack = "data/Sed/SED170114.lzh";
+    std::u16string error;
+    ASSERT_TRUE(cache.prepare(pack, error));
+    std::ofstream(cache.partOf(pack)) << "half";
+    cache.discardPart(pack);
+    EXPECT_FALSE(std::filesystem::exists(cache.partOf(pack)));
+    EXPECT_FALSE(std::filesystem::exists(cache.pathOf(pack)));
+    EXPECT_TRUE(cache.pending().empty());
+
+    // Beside a committed copy, only the part file goes.
+    std::ofstream(cache.partOf(pack)) << "whole";
+    ASSERT_TRUE(cache.commit(pack, {"\"e1\"", ""}, error));
+    std::ofstream(cache.partOf(pack)) << "half";
+    cache.discardPart(pack);
+    EXPECT_FALSE(std::filesystem::exists(cache.partOf(pack)));
+    EXPECT_EQ(cache.pending(), (std::vector<std::string>{cache.pathOf(pack)}));
+}
+
 }  // namespace
 }  // namespace zenk::fetch
